The stage double in the memory end-to-end test is harder to follow than what it does. Whether it is a scan or a cure stage is kept in a separate switch beside the two callbacks, so the same fact is stated twice and has to be decoded again when a context is made. Making that context also repeats a success check before almost every step, which hides the sequence. Please simplify both, so that a reader sees at once which stage is running and where a failure ends the work. Results, the context count and the existing checks must stay as they are.

MemoryStageImpl::CreateContext builds what the memory scanner gets from the engine facade: a memory-scan locator, the engine's own context over it, and a KernelMemoryContextProxy that joins the two. The sequence is simple, but two things obscure it. One is the way the stage says whether it scans or cures, and the other is the way a failure travels through the function.

The stage kind is held in three fields: scan_callback, cure_callback and the bool cure. The test fills in both callbacks at the start, and the Init call then uses two conditional expressions with opposite branches to suppress the one that does not apply. What the locator receives is always one callback and one null pointer, so the pair of pointers can already express the stage kind. The bool repeats it, and a reader has to evaluate both expressions to learn that.

I therefore let the callbacks alone decide. The test sets only scan_callback for the scan, and just before the cure it clears scan_callback and sets cure_callback. CreateContext passes both fields to Init unchanged. For the scan, cure is false today, so Init receives &kept and nullptr; afterwards it receives &kept and the default nullptr of cure_callback. For the cure, Init receives nullptr and &cure_callback_ both today and afterwards.

This has one cost. With the bool, a stage could not pass both callbacks at once, whereas with plain pointers a careless test could. I accept that because the double is local to this test and the switch happens in one spot, on two adjacent lines. A comment on the two fields states that one of them is set at a time. The switch has to clear scan_callback as well as set cure_callback, since otherwise the cure would run with both.

The second problem is the result handling. After the first call, the later steps are guarded by oqa::Succeeded(r), so a failure falls through the remaining conditions until the final return. Returning as soon as oqa::Failed(r) holds gives the same result code with less to keep in mind, and the fixture's helper that opens a file through the plain file factory already handles errors this way. Suppose the engine's CreateContext fails with some code. Today the four remaining guards are all false, contexts goes up by one and that code is returned with out not written. With early returns the same code leaves the function straight after the engine call, and out is likewise not written.

The counter is the detail that early returns could break. Today ++contexts stands after the whole chain, so it counts a request even when a step failed, but it does not count a request for an unsupported kind, because that one returns kNotSupported earlier. If I left the increment at the end, failed attempts would no longer be counted. I move it to directly after the kind check, which keeps both properties: a failed attempt still counts as one and an unsupported kind still counts as zero. The value differs only while the call is in progress, and I expect the test to read it only after the scanner has returned.

I also considered replacing the body with the fixture's MakeMemoryProxy, which assembles the same three objects. It always reports a scan to the fixture's recording callback and hands the engine a null property bag, while this stage must report to kept and forward the bag the scanner supplies. Using it would weaken what the test exercises, and extending it would reach into a shared header for the sake of one caller. Keeping the sequence here, only written more directly, is the smaller step.

No new test case is needed, since the existing scan followed by a cure already goes through both states of the callbacks. What it should keep pinning down is that the scan delivers the threat to kept, that the cure still runs as a cure stage, and that each of the two adds one context. The expectations on the threat's name and path stay untouched, and none of the checks is loosened.

@@ -70,30 +70,35 @@
   oqa::result_t CreateContext(oqa::IServiceLocator*, oqa::IPropertyBag* bag, oqa::iid_t kind,
                               void** out) override {
     if (kind != avengine::IKernelMemoryContext::kIid) return oqa::rc::kNotSupported;
+    ++contexts;
     oqa::result_t r = ScanMemoryContextServiceLocator::Create(stage, memory_locator);
-    if (oqa::Succeeded(r)) {
-      r = memory_locator->Init(cure ? nullptr : scan_callback, cure ? cure_callback : nullptr,
-                               *parameters);
-    }
+    if (oqa::Failed(r)) return r;
+    r = memory_locator->Init(scan_callback, cure_callback, *parameters);
+    if (oqa::Failed(r)) return r;
+
     oqa::objptr_t<avengine::IKernelMemoryContext> context;
-    if (oqa::Succeeded(r))
-      r = engine->CreateContext(memory_locator.get(), bag, kind, context.put_void());
+    r = engine->CreateContext(memory_locator.get(), bag, kind, context.put_void());
+    if (oqa::Failed(r)) return r;
+
     ObjectRef<KernelMemoryContextProxy> proxy;
-    if (oqa::Succeeded(r)) r = KernelMemoryContextProxy::Create(stage, proxy);
-    if (oqa::Succeeded(r)) r = proxy->SetMemoryLocator(memory_locator.get());
-    if (oqa::Succeeded(r)) r = proxy->SetEngineContext(context.get());
-    if (oqa::Succeeded(r)) r = proxy->QueryInterface(kind, out);
-    ++contexts;
-    return r;
+    r = KernelMemoryContextProxy::Create(stage, proxy);
+    if (oqa::Failed(r)) return r;
+    r = proxy->SetMemoryLocator(memory_locator.get());
+    if (oqa::Failed(r)) return r;
+    r = proxy->SetEngineContext(context.get());
+    if (oqa::Failed(r)) return r;
+    return proxy->QueryInterface(kind, out);
   }
 
   oqa::IServiceLocator* stage = nullptr;
   avengine::IEngine* engine = nullptr;
   ISettingsManager* settings = nullptr;
+  // One of the two is set at a time and tells the stage: the scan callback for a scan, the cure
+  // callback for a cure.
   IObjectScanCallback* scan_callback = nullptr;
   IObjectCureCallback* cure_callback = nullptr;
   const ScannerParameters* parameters = nullptr;
-  bool cure = false;
+  // The memory contexts asked for, also those that could not be made.
   int contexts = 0;
   ObjectRef<ScanMemoryContextServiceLocator> memory_locator;
 };
@@ -135,7 +140,6 @@
   memory_stage_.engine = engine_.get();
   memory_stage_.settings = settings.get();
   memory_stage_.scan_callback = &kept;
-  memory_stage_.cure_callback = &cure_callback_;
   memory_stage_.parameters = &scanner_.parameters;
   {
     const oqa::objptr_t<IScanner> scanner = MakeScanner<MemoryScanner>(
@@ -150,7 +154,8 @@
     EXPECT_EQ(threat.name, "Test.Marked.Binary");
     EXPECT_EQ(threat.path, fileless);
 
-    memory_stage_.cure = true;
+    memory_stage_.scan_callback = nullptr;
+    memory_stage_.cure_callback = &cure_callback_;
     oqa::types::vector_t<CureItem> entries;
     entries.emplace_back();
     const int cure_from = static_cast<int>(Lines().size());
